The tutorial's demonstration board lights a group only gloob by gloob, so nothing shows a beginner which cells count as touching and where the group ends. The light behind a lit gloob also fails to follow it when its line is dragged over the board's edge: the gloob wraps to the far side, its light does not. Draw one glowing border round the cells of a lit group that touch by a side and still hold a gloob, breathing with the existing glow, and have light and border accompany a dragged line as it wraps.

Draw paints a lit group in two ways today. Behind the gloobs it puts two soft lights per entry of lit, and on the gloobs themselves DrawGloob adds a shine when isLit is true. Both work cell by cell. Nothing in those lines asks whether a lit cell has a lit neighbour, so three touching gloobs and three scattered ones are painted by the same rule. For a tutorial that has to explain what a group is, that is the missing piece.

The second weakness is in the same function. The cells loop draws every gloob of the dragged line three times: at its own place and at plus and minus kExtent along the drag axis. The glow loop calls CellPosition once and draws its lights only there. CellPosition does include the drag offset, so the light slides with the line, but it has no copy on the far side.

A concrete case is a lit cell in column 3 of a row that has been dragged 40 pixels to the right. Its left edge is at px, and half of the cell is already past the clip. The loop over {-kExtent, kExtent} draws the gloob again at px - 320, where its other half slides in on the left. The two lights appear only at px + kCell / 2, so the half on the left has its shine but no light behind it. With the new lines the lights are also drawn at px - 320 + kCell / 2, and the border comes along.

I therefore want the rule for where a cell appears to exist once. A local lambda, atEachPlace, computes the position, calls a painter there and, for a cell of the dragged line, calls it again a board away on each side. The lights, the gloobs and the border all go through it. It has to be a lambda inside Draw because it needs private members, and a new member function would have to be declared in the header. Gloobs are painted at the same three places and in the same order as before.

For the border I considered tracing the contour of the group as a path. That needs start points, direction handling and a special case for several separate pieces. It is simpler to let each lit cell paint its own share: a side without a joined neighbour gets a line, and a side shared with a joined neighbour gets none. The shares meet exactly at the cell edges, and separate pieces need no extra code.

Corners are where this needs care. If both sides at a corner are open, the corner is an outer one and I round it with a radius of 10 pixels. If one side is open, the line runs straight through to the neighbour. If both sides are joined but the diagonal cell is not, the contour bends inward there and neither side of this cell paints anything, so without a small elbow the border would have a gap.

The group of cells (2, 0), (1, 1) and (2, 1), which the tutorial's tests look for, shows all of this. Cell (2, 1) is joined to the left and upwards, while (1, 0) is not lit. Today it gets two lights and a shine. With the new lines it also gets a right side, a bottom side, one rounded corner at the bottom right and one elbow at the top left. The elbow connects the left side of (2, 0) with the top side of (1, 1).

The line consists of three bands, each 2 pixels wide, with strengths 0.35, 1 and 0.35, all inside the cell. Keeping them inside matters because the clip is exactly the board: a border centred on the cell edge would lose half its width along the rim. Additive blending makes overlaps visible as bright spots, so sides stop where the corner arcs begin. Neighbouring bands of an arc use the same rounded chord as their common limit, so they do not overlap either.

Dragging changes what touches what. A cell of the moving line and a cell of a resting line are no longer aligned, so I treat them as not joined while the drag runs, and each part gets a closed border of its own. Within the moving line the ends do meet, since the line is shown wrapped, so neighbours along its axis are looked up through Wrap. If cells 3 and 0 of a dragged row are both lit, the seam between them stays open.

A lit cell whose gloob has been popped is another case. The lit list can still contain such a cell, because HasGloob and IsLit are separate questions. A border round an empty cell would claim a member that is gone, so both the cell itself and its neighbours must pass HasGloob. The border then closes round what remains. I leave the soft light behind such a cell as it is, since the glow loop does not look at HasGloob today.

The border's strength follows the light: glow times 1.6 times Breath. At the full glow of 0.5 and the peak of a breath, where Breath is 1, that gives 0.8, so the strong band stays below saturation. Since the factor is glow, the border rises together with the light and disappears when glow is 0. I paint it after the gloobs, because art that fills its cell would probably cover a line drawn behind it, and before the flashes, so a pop still shines over it.

I fill the bands with gGraphics.FillRect in the current colour instead of using FillQuad with colours per corner. SetColor already accepts glowColor with a separate alpha, so three rectangles of different alpha give the soft edge without taking the colour apart. The cost is some more draw calls: an outer corner takes up to 10 short rows per band. That seems acceptable for a board of 16 cells, but it is worth a look on the software renderer.

The border is a third additive layer, and each such layer has to save the colour, switch the blending, switch it back and restore the colour. I move that pair of steps into two small helpers and use them for the lights, the border and the flashes, so no layer can forget one half. The flashes keep their fixed place, their colour and their strength. Only painting changes here, so what callers get from Colors, IsLit and Glow is unaffected.

A test should capture frames of a board with a lit group and compare pixels. The edge between two joined cells should show no line, the outer sides should be brighter than without the border, and the elbow should be present for the three-cell group above. Two lit cells that touch only diagonally should give two closed borders. A further check should drag a row with a lit cell past the right edge and find the light and the border at the left edge. Popping one lit cell should remove its share and close the rest.

@@ -3,8 +3,10 @@
  * flash per cell and a list of falling gloobs; each part moves on by its own Advance call once per
  * update, and Draw paints them all. A drag moves only a pixel offset until its ticks run out, and
  * only then does it rotate the cells of its line. Falling gloobs live outside the grid and are
- * written into their target cell when they arrive. Draw paints in layers (glow, cells, flashes,
- * falling gloobs), all clipped to the board.
+ * written into their target cell when they arrive. Draw paints in layers (glow, cells, the outline
+ * of the lit group, flashes, falling gloobs), all clipped to the board. The light and the outline
+ * of a gloob in the dragged line are painted wherever the gloob itself is, the wrapped copies
+ * included.
  */
 #include "tutorial/DemoBoard.h"
 #include "core/Resources.h"
@@ -27,7 +29,120 @@
 constexpr float kLitLightScale = 1.6f;
 // How strongly a lit gloob shines, per unit of glow.
 constexpr float kShinePerGlow = 1.4f;
+// How strong the outline of the lit group is, per unit of glow: full glow (0.5) at the peak of a
+// breath gives 0.8.
+constexpr float kOutlinePerGlow = 1.6f;
 constexpr float kFlashScale = 1.6f;
+
+// The outline consists of bands just inside the edge of the lit cells, counted inwards: a strong
+// one between two soft ones. Inside, because the clip would cut off what lies beyond the board.
+constexpr float kBandWidth = 2;
+constexpr float kBandStrength[] = {0.35f, 1.0f, 0.35f};
+// The outer corners of the outline are rounded. The radius must exceed the width of all bands.
+constexpr int kCornerRadius = 10;
+
+// Brackets a layer of light: what is drawn between the two calls adds to the picture below it, and
+// the current colour is the same after the layer as before it.
+void BeginLightLayer()
+{
+    gGraphics.PushColor();
+    gGraphics.SetAdditive(true);
+}
+
+void EndLightLayer()
+{
+    gGraphics.SetAdditive(false);
+    gGraphics.PopColor();
+}
+
+// Which of the cells round a lit cell belong to the same lit shape; dx and dy are -1, 0 or 1.
+struct Joins
+{
+    bool joined[3][3] = {};
+    bool& At(int dx, int dy) { return joined[dx + 1][dy + 1]; }
+    bool At(int dx, int dy) const { return joined[dx + 1][dy + 1]; }
+};
+
+// Fills the rectangle between two opposite corners, given in any order; an empty one is left out.
+void FillBetween(float xa, float ya, float xb, float yb)
+{
+    if (xa == xb || ya == yb) return;
+    gGraphics.FillRect(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya));
+}
+
+// Half the width of a circle at this distance from its centre, in whole pixels; 0 outside it.
+float HalfChord(float radius, float distance)
+{
+    return distance < radius ? std::round(std::sqrt(radius * radius - distance * distance)) : 0.0f;
+}
+
+// The straight parts of one band of a cell's outline: a line along each side with no joined cell
+// beyond it.
+void DrawSides(const Joins& joins, float px, float py, float inset)
+{
+    const bool left = !joins.At(-1, 0), right = !joins.At(1, 0);
+    const bool up = !joins.At(0, -1), down = !joins.At(0, 1);
+    const float end = inset + kBandWidth;
+    const float farX = px + DemoBoard::kCell, farY = py + DemoBoard::kCell;
+    // A line stops where a rounded corner begins, and runs on to the cell's edge where the joined
+    // neighbour continues it. So no pixel is lit twice.
+    const float radius = float(kCornerRadius);
+    const float x0 = px + (left ? radius : 0), x1 = farX - (right ? radius : 0);
+    const float y0 = py + (up ? radius : 0), y1 = farY - (down ? radius : 0);
+    if (up) FillBetween(x0, py + inset, x1, py + end);
+    if (down) FillBetween(x0, farY - end, x1, farY - inset);
+    if (left) FillBetween(px + inset, y0, px + end, y1);
+    if (right) FillBetween(farX - end, y0, farX - inset, y1);
+}
+
+// One band at the corner of a cell that lies towards (dx, dy), both -1 or 1.
+void DrawCorner(const Joins& joins, int dx, int dy, float px, float py, float inset)
+{
+    const float cornerX = dx < 0 ? px : px + DemoBoard::kCell;
+    const float cornerY = dy < 0 ? py : py + DemoBoard::kCell;
+    // Distances are counted from the corner into the cell, so one description serves all four.
+    auto fill = [&](float xa, float ya, float xb, float yb)
+    {
+        FillBetween(cornerX - float(dx) * xa, cornerY - float(dy) * ya, cornerX - float(dx) * xb,
+                    cornerY - float(dy) * yb);
+    };
+    const bool besideJoined = joins.At(dx, 0), aboveJoined = joins.At(0, dy);
+    if (!besideJoined && !aboveJoined)
+    {
+        // An outer corner: a quarter of a ring, one row of pixels at a time. The inner limit of a
+        // band is the outer limit of the next, so the bands do not overlap.
+        const float radius = float(kCornerRadius);
+        for (int row = 0; row < kCornerRadius; row++)
+        {
+            const float distance = radius - float(row) - 0.5f;
+            const float outer = HalfChord(radius - inset, distance);
+            const float inner = HalfChord(radius - inset - kBandWidth, distance);
+            fill(radius - outer, float(row), radius - inner, float(row + 1));
+        }
+    }
+    else if (besideJoined && aboveJoined && !joins.At(dx, dy))
+    {
+        // An inner corner: both neighbours end their lines at this cell's edge, and an elbow here
+        // connects them.
+        const float end = inset + kBandWidth;
+        fill(inset, 0, end, end);
+        fill(0, inset, inset, end);
+    }
+}
+
+// A lit cell's share of the outline, for the cell whose top-left corner is drawn at (px, py).
+void DrawOutline(const Joins& joins, const Color& color, float strength, float px, float py)
+{
+    float inset = 0;
+    for (float band : kBandStrength)
+    {
+        gGraphics.SetColor(color, strength * band);
+        DrawSides(joins, px, py, inset);
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) DrawCorner(joins, dx, dy, px, py, inset);
+        inset += kBandWidth;
+    }
+}
 } // namespace
 
 DemoBoard::DemoBoard()
@@ -262,6 +377,7 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The light behind the lit group, the shine on its gloobs and its outline swell together.
 float DemoBoard::Breath() const { return 0.8f + 0.2f * Draw::SinDeg(float(glowTicks) * 4.0f); }
 
 void DemoBoard::DrawGloob(App* app, const DemoGloob& g, float px, float py, bool isLit) const
@@ -278,49 +394,89 @@
     gGraphics.PushClip();
     gGraphics.SetClip(kLeft, kTop, kExtent, kExtent);
 
+    // Calls paint(px, py) for each place where the cell shows. A cell of the dragged line also has
+    // copies 320 pixels before and after it; the clip shows only the part that slides in from the
+    // far edge, so the line is seen wrapping round.
+    auto atEachPlace = [this](int x, int y, const auto& paint)
+    {
+        float px, py;
+        CellPosition(x, y, px, py);
+        paint(px, py);
+        if (!InDraggedLine(x, y)) return;
+        for (float k : {-kExtent, kExtent})
+        {
+            if (dragVertical) paint(px, py + k);
+            else paint(px + k, py);
+        }
+    };
+
+    // Finds the cells that form one lit shape with the lit cell (x, y).
+    auto joinsOf = [this](int x, int y)
+    {
+        const bool dragged = InDraggedLine(x, y);
+        Joins joins;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+            {
+                int nx = x + dx, ny = y + dy;
+                // The two ends of the dragged line meet in its copies, so cell 3 has cell 0 as its
+                // neighbour there.
+                int& along = dragVertical ? ny : nx;
+                if (dragged) along = Wrap(along);
+                // A moving cell and a resting one are out of line, so they do not join.
+                joins.At(dx, dy) = InDraggedLine(nx, ny) == dragged && HasGloob(nx, ny) && IsLit(nx, ny);
+            }
+        return joins;
+    };
+
     // The lit group glows from behind, breathing slowly.
     if (glow > 0)
     {
-        gGraphics.PushColor();
-        gGraphics.SetAdditive(true);
+        BeginLightLayer();
         // Alpha is glow x 2 x breath, capped at 1: full glow (0.5) at the peak of a breath gives
         // 1.
         gGraphics.SetColor(glowColor, std::min(1.0f, glow * 2 * Breath()));
         for (const auto& [x, y] : lit)
         {
-            float px, py;
-            CellPosition(x, y, px, py);
-            // Twice: one soft light is too faint on the dark tray.
-            for (int layer = 0; layer < 2; layer++)
-                Draw::Centered(Res().Tex(kLight), px + kCell / 2, py + kCell / 2, kLitLightScale);
-        }
-        gGraphics.SetAdditive(false);
-        gGraphics.PopColor();
+            auto paintLight = [](float px, float py)
+            {
+                // Twice: one soft light is too faint on the dark tray.
+                for (int layer = 0; layer < 2; layer++)
+                    Draw::Centered(Res().Tex(kLight), px + kCell / 2, py + kCell / 2, kLitLightScale);
+            };
+            atEachPlace(x, y, paintLight);
+        }
+        EndLightLayer();
     }
 
     for (int x = 0; x < kSize; x++)
         for (int y = 0; y < kSize; y++)
         {
             if (!cells[x][y].filled) continue;
-            float px, py;
-            CellPosition(x, y, px, py);
             // The lit look shows only once the glow has begun, after GoHilite and at least one
             // AdvanceGlow.
-            bool isLit = glow > 0 && IsLit(x, y);
-            DrawGloob(app, cells[x][y].gloob, px, py, isLit);
-            if (!InDraggedLine(x, y)) continue;
-            // The copies a whole board away show the line wrapping round.
-            for (float k : {-kExtent, kExtent})
-            {
-                // Copies 320 pixels before and after the line; the clip shows only the part that
-                // slides in from the far edge.
-                if (dragVertical) DrawGloob(app, cells[x][y].gloob, px, py + k, isLit);
-                else DrawGloob(app, cells[x][y].gloob, px + k, py, isLit);
-            }
-        }
-
-    gGraphics.PushColor();
-    gGraphics.SetAdditive(true);
+            const bool isLit = glow > 0 && IsLit(x, y);
+            const DemoGloob& gloob = cells[x][y].gloob;
+            atEachPlace(x, y, [&](float px, float py) { DrawGloob(app, gloob, px, py, isLit); });
+        }
+
+    // The outline runs round the lit cells that touch by a side, over their gloobs, and rises and
+    // breathes with the light behind them.
+    if (glow > 0)
+    {
+        const float strength = glow * kOutlinePerGlow * Breath();
+        BeginLightLayer();
+        for (const auto& [x, y] : lit)
+        {
+            // A cell whose gloob is gone drops out, and the outline closes round the rest.
+            if (!HasGloob(x, y)) continue;
+            const Joins joins = joinsOf(x, y);
+            atEachPlace(x, y, [&](float px, float py) { DrawOutline(joins, glowColor, strength, px, py); });
+        }
+        EndLightLayer();
+    }
+
+    BeginLightLayer();
     for (int x = 0; x < kSize; x++)
         for (int y = 0; y < kSize; y++)
         {
@@ -329,8 +485,7 @@
             // Flashes are drawn at the cell's fixed place, without the drag offset.
             Draw::Centered(Res().Tex(kLight), kLeft + kCell * (float(x) + 0.5f), kTop + kCell * (float(y) + 0.5f), kFlashScale);
         }
-    gGraphics.SetAdditive(false);
-    gGraphics.PopColor();
+    EndLightLayer();
 
     // Falling gloobs are drawn last, over the flashes, and never lit.
     for (const Falling& f : falling) f.gloob.Draw(app, palette, kLeft + kCell * float(f.column), kTop + f.y, 0);
